The tests of the dotted-edge rules only ever ask for a choice on a matrix that was just built, or just edited by hand and recounted. No test here performs an inflation first, although that is how the rules are used in a real run: the record maintains its dotted counts and row maxima from one inflation to the next. A mistake in that upkeep would pass unnoticed. Please cover all six rules on matrices that inflations have changed, including entries wider than one block, a highest-multiplicity choice first asked for late, and a manual change mid-run.

The tests compare each rule with pairs written out by hand. `DeterministicRules` builds a bigraph from rows, asks the four deterministic rules once by method and once by rule number, and stops. The multiplicity test goes a little further, because it changes `gram[0][2]` by hand and calls `refreshEdgeCounts()`, but that call recounts everything. In both cases the record answers from freshly computed state.

That is not the state in which a run asks its questions. `Bigraph` keeps per-row dotted counts, and it also keeps per-row maxima that the inflations update once a highest-multiplicity choice has asked for them. A wrong update there would give a wrong pair only after an inflation, and none of these tests calls `inflation`. The rules' definitions are well pinned, while the incremental upkeep behind them is not pinned here at all.

The first question is where the expected pairs should come from. Writing them by hand for every step of several runs would mean tracing each inflation on paper, and it would also tie these tests to the arithmetic of the inflation, which is a different subject. What this file cares about is narrower: given whatever matrix the inflation leaves, the rules must choose the pair their definition names in that matrix. So I compute the expectation from `gram` itself.

A plain scan does this. `dottedEdgesOf` lists the positive entries right of the diagonal in row-major order, and it uses nothing but `n` and `gram`. The first and last rules must return the ends of that list. For the highest multiplicity, one pass over the list is enough: a strict `>` keeps the earliest of equal values for the forward rule, and `>=` moves on to the latest for the backward rule. An empty list gives `kNone` for all four. Comparing `BigInteger` values directly means that entries of any width are handled by the same lines.

A reference can be wrong too, so it should not stand only on its own word. I call `expectChoicesByScan` at the end of `ChooseTheExpectedPair`, where the record has just been compared with the hand-written pairs of the case. If the scan had the ties the wrong way round, it would disagree there at once, before any inflation is involved. The literal expectations all stay; the scan is an additional check beside them.

The multiplicity test gets the same call in both of its states. Take the second state, after the tie: `gram[0][2]` is 2^70 + 1, the same value as the other highest entry at (1, 3). The scan meets (0, 2) before (1, 3), so the forward result stays at (0, 2) and the backward result moves on to (1, 3). Those are exactly the pairs the existing lines expect. This confirms that the scan orders values wider than one 32-bit block correctly before the new tests rely on it.

For the runs I want starting matrices with a unit diagonal, since `inflation` raises an error on a zero diagonal entry. The first is the three-vertex form with every off-diagonal entry 1, which is positive definite and so should run out of dotted edges quickly. That brings the empty result into the comparison as well. The second has five vertices with solid and dotted edges mixed, and it is chosen so that the four deterministic rules start out with four different answers.

Concretely, its dotted edges in row-major order are (0, 1), (0, 3), (1, 2), (1, 4), (2, 3) and (3, 4), with values 1, 2, 1, 2, 1 and 1. The first rule must give (0, 1) and the last rule (3, 4). The highest value is 2, so its first occurrence is (0, 3) and its last is (1, 4). Under the present lines nothing is asked about such a matrix once an inflation has changed it. Under the new ones, each inflation is followed by a fresh scan and a comparison of all four rules.

Each run is driven by one of the four deterministic rules, because the rule decides which entries change and therefore which rows need their maxima updated. I check after the inflation rather than before it, so that the last step of a run is covered too. The number of inflations is capped at 12, because a form that is not non-negative can go on producing dotted edges and its entries can keep growing. The loop also ends when the rule returns `kNoEdge`. A trace with the rule's name and the step number is needed, since otherwise a failure inside a shared helper would not say where it happened.

Three situations deserve their own test. Long entries are one, because the record does not copy long maxima but refers to the column that holds them, so I start with 2^70 and 2^70 + 1 in place and run up to eight inflations per rule. The second is a highest-multiplicity choice that is first asked for after up to five inflations driven by `findDottedEdge`. The maxima are kept only from the first such request, so this checks that the first request picks up a matrix that has already changed.

The third is a change by hand in the middle of a run. After up to three inflations with `FirstHighest`, the test stores 2^200 at (2, 4) and calls `refreshEdgeCounts()`. Starting from entries no larger than 2, three inflations cannot come near that value, so both highest-multiplicity rules must return (2, 4), and I can state that pair literally. The run then continues against the scan, which shows that the refreshed maxima are again a sound basis for further inflations.

The random rules need a different comparison because their answer depends on the draw. Small consecutive seeds might all give draws in the lower half, and then `findDottedEdgeRandomlyFL` would never be seen to choose the last edge. I therefore use `seedGiving` with the draws 0, 16382, 16383 and 32767, where the first two must give the first edge and the other two the last. `findDottedEdgeRandomly` must give the edge whose slot is the draw modulo the number of dotted edges.

For the six edges of the five-vertex start, the draw 16382 leaves the remainder 2 and so names (1, 2), while 16383 leaves 3 and names (1, 4). The draw 32767 leaves 1, which is (0, 3), and 0 names (0, 1). The generator is reseeded before each call, because each rule consumes a value. The edge to inflate next comes from the scanned list at the step number modulo its size, so these runs also visit edges that the deterministic rules would not pick. When the list is empty, both random rules must return `kNone`.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention inflations, since it describes what the tests cover. These tests do not verify that an inflation computes the right matrix, because the scan accepts whatever entries it finds. That limit is deliberate: a failure here then points to the choice rules or the counts behind them, and not to the arithmetic.

@@ -1,5 +1,6 @@
 // Tests of the six dotted-edge choice rules: order, ties, solid and lower entries ignored,
-// the random rules' draws, and the variant numbers.
+// the random rules' draws, the variant numbers, and the choices on a matrix that inflations
+// have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 using gramtest::makeBigraph;
 
 namespace {
+
+// The dotted edges of the matrix as it is now, in row-major order, read from the entries alone.
+std::vector<Coeffs> dottedEdgesOf(const Bigraph& b) {
+  std::vector<Coeffs> list;
+  for (int x = 0; x < b.n; ++x)
+    for (int y = x + 1; y < b.n; ++y)
+      if (b.gram[x][y].isPositive()) list.push_back({x, y});
+  return list;
+}
+
+// Compares the four deterministic rules with what a scan of the present matrix gives.
+void expectChoicesByScan(Bigraph& b) {
+  const std::vector<Coeffs> list = dottedEdgesOf(b);
+  Coeffs wiser = kNone, wiserBackwards = kNone;
+  for (const Coeffs& e : list) {
+    const BigInteger& value = b.gram[e.i][e.j];
+    if (wiser.i == kNoEdge || value > b.gram[wiser.i][wiser.j]) wiser = e;
+    if (wiserBackwards.i == kNoEdge || value >= b.gram[wiserBackwards.i][wiserBackwards.j])
+      wiserBackwards = e;
+  }
+  EXPECT_EQ(b.findDottedEdge(), list.empty() ? kNone : list.front());
+  EXPECT_EQ(b.findDottedEdgeWiser(), wiser);
+  EXPECT_EQ(b.findDottedEdgeBackwards(), list.empty() ? kNone : list.back());
+  EXPECT_EQ(b.findDottedEdgeWiserBackwards(), wiserBackwards);
+}
 
 struct ChoiceCase {
   const char* name;
@@ -38,6 +64,8 @@
   EXPECT_EQ(b->chooseDottedEdge(EdgeRule(1)), c.wiser);
   EXPECT_EQ(b->chooseDottedEdge(EdgeRule(2)), c.backwards);
   EXPECT_EQ(b->chooseDottedEdge(EdgeRule(3)), c.wiserBackwards);
+  // The scan that the tests after inflations rely on gives these pairs too.
+  expectChoicesByScan(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +106,72 @@
   b->refreshEdgeCounts();
   EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{1, 3}));
   EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 3}));
+  expectChoicesByScan(*b);
   b->gram[0][2] = gramtest::powerOfTwoPlus(70, 1);  // a tie
   b->refreshEdgeCounts();
+  expectChoicesByScan(*b);
   EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 2}));
   EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 3}));
+}
+
+// Where the runs of inflations begin: a positive definite form, and a form on which the four
+// deterministic rules choose four different pairs.
+const IntRows kInflationStarts[] = {
+    IntRows{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+    IntRows{{1, 1, -1, 2, 0}, {0, 1, 1, -2, 2}, {0, 0, 1, 1, -1},
+            {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}}};
+
+// Up to `steps` inflations on the pairs of `rule`, with a comparison after each of them.
+void inflateAgainstScan(Bigraph& b, EdgeRule rule, int steps) {
+  Coeffs edge = b.chooseDottedEdge(rule);
+  for (int step = 1; step <= steps && edge.i != kNoEdge; ++step) {
+    SCOPED_TRACE(testing::Message() << edgeRuleName(rule) << ", inflation " << step);
+    b.inflation(edge);
+    expectChoicesByScan(b);
+    edge = b.chooseDottedEdge(rule);
+  }
+}
+
+TEST(RulesAfterInflations, AgreeWithAScanAtEveryStep) {
+  for (const IntRows& start : kInflationStarts) {
+    for (int k = 0; k < 4; ++k) {
+      auto b = makeBigraph(start);
+      inflateAgainstScan(*b, EdgeRule(k), 12);
+    }
+  }
+}
+
+TEST(RulesAfterInflations, AgreeWithAScanOnLongEntries) {
+  for (int k = 0; k < 4; ++k) {
+    auto b = makeBigraph({{1, 1, 0, -1}, {0, 1, -2, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}});
+    b->gram[0][2] = gramtest::powerOfTwoPlus(70, 0);
+    b->gram[1][3] = gramtest::powerOfTwoPlus(70, 1);
+    b->refreshEdgeCounts();
+    inflateAgainstScan(*b, EdgeRule(k), 8);
+  }
+}
+
+// The row maxima are kept only once a highest-multiplicity rule has asked for them.
+TEST(RulesAfterInflations, HighestFirstAskedForLate) {
+  for (const IntRows& start : kInflationStarts) {
+    auto b = makeBigraph(start);
+    for (int step = 0; step < 5; ++step) {
+      const Coeffs edge = b->findDottedEdge();
+      if (edge.i == kNoEdge) break;
+      b->inflation(edge);
+    }
+    expectChoicesByScan(*b);
+  }
+}
+
+TEST(RulesAfterInflations, FollowAChangeByHandInTheMiddle) {
+  auto b = makeBigraph(kInflationStarts[1]);
+  inflateAgainstScan(*b, EdgeRule::FirstHighest, 3);
+  b->gram[2][4] = gramtest::powerOfTwoPlus(200, 0);  // above anything three steps can reach
+  b->refreshEdgeCounts();
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{2, 4}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{2, 4}));
+  inflateAgainstScan(*b, EdgeRule::FirstHighest, 3);
 }
 
 // Each program's numbers with its own fallback, and bigraph's names both ways.
@@ -205,6 +295,30 @@
   }
 }
 
+// The draws on both sides of the threshold and at the ends, before each inflation of a run.
+TEST(RandomRules, AgreeWithAScanBetweenInflations) {
+  for (const IntRows& start : kInflationStarts) {
+    auto b = makeBigraph(start);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<Coeffs> list = dottedEdgesOf(*b);
+      if (list.empty()) {
+        EXPECT_EQ(b->findDottedEdgeRandomlyFL(), kNone);
+        EXPECT_EQ(b->findDottedEdgeRandomly(), kNone);
+        break;
+      }
+      for (const int draw : {0, 16382, 16383, 32767}) {
+        const std::uint32_t seed = seedGiving(draw);
+        seedRandom15(seed);
+        EXPECT_EQ(b->findDottedEdgeRandomlyFL(), draw <= 16382 ? list.front() : list.back());
+        seedRandom15(seed);
+        EXPECT_EQ(b->findDottedEdgeRandomly(), list[draw % list.size()]) << "draw " << draw;
+      }
+      b->inflation(list[step % list.size()]);
+    }
+  }
+}
+
 TEST(AnyDottedEdge, SlotOfTheDrawnValue) {
   // Dotted edges in row-major order: (0, 2), (1, 3), (2, 3); 7 mod 3 = 1 picks (1, 3).
   auto b = makeBigraph({{1, -1, 4, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}});
